The clean-up tests judge the probe and the removal mostly by what they return, so a wrong lookup that happens to end in the right answer goes unnoticed. A drive form or an over-long path could reach the platform's file search and still count as "nothing". Please have the tests also pin which texts are searched for: for the probe, including its exact length limit; for removals of absent folders; and for the clean-up's decision whether to remove. Also cover a clean-up that runs when there is no workspace path at all.

The probe table pairs a path with the number `ProbeFileSize` must return, and the loop compares only that number. For many rows the expected number is `ProbeNothing`, which is also the answer when the platform's search is asked and finds nothing. The table therefore cannot tell a path that was refused from a path that was searched for in vain. The contract of the probe does make that distinction: a drive form is never searched, and a text of `ProbeTextSize` characters or more is not probed at all.

The row for "C:y" shows the gap. Today it expects `ProbeNothing`, and the comment above it says the text is never searched. A probe that did search for "C:y" and then threw the result away because of its drive type would still return `ProbeNothing`, and the row would pass. With the searches recorded, the same row expects an empty list, so that probe would leave "C:y" in the list and fail.

The length limit is the second example. The only long path in the present table is `longPath`, which is `root` plus 5000 characters, far past any limit. `ProbeTextSize` is 1024 with the terminating zero, so 1023 characters must still be probed and 1024 must not. The return value cannot show this, because a missing file gives `ProbeNothing` on both sides of the limit. The search text can: 1023 characters of "p" must arrive whole, and 1024 must not arrive.

`CallRecorder` already keeps every `FindFirstFileA` text in `searches`, in order, for calls made on the test's own thread. That is the seam I want, so nothing new is needed in the hooks. I considered checking only a searched-or-not flag per row, but the exact text is stronger. It also shows that one trailing backslash is dropped and no more, and that wildcards are passed on unchanged.

So each row becomes a small `Case` with the path, the result and the text expected in the search, where "" means that no search is made. For `sub` the expected text is `Bare(sub)`, and for `sub` with a second backslash it is `sub` itself, still ending in one backslash. All existing rows keep their paths and results. A fresh recorder per row keeps the list to that one call, and only one recorder may live at a time, so the one for the null path is constructed after the loop has ended.

The trailing backslash needs its own pair of rows at the limit. A text of 1022 characters followed by a backslash is 1023 long, so it fits, and the search gets the 1022 characters without the backslash. A text of 1023 characters followed by a backslash is 1024 long and must be refused, although it would fit once the backslash was dropped. The contract measures the path as given, so that is what the rows pin.

There is also an opposite mistake, where the drive form is recognised too eagerly. A text counts as one only when it has 2 or 3 characters and a colon in second place. The rows "y" and "yy" are short names without a colon, and "C:yy" has the colon but four characters. All three must be searched as they stand. The files `y` and `yy` hold 10 and 5 bytes in the current folder, which is on drive C, so a wrong classification shows in the result as well as in the list.

Because the rows built from `longest` all start with the same 80 characters, a failing trace that prints only those would not say which one broke. I append the path's length to the trace text, which separates the 1023-character rows from the 1024-character ones.

For the removals without a usable folder, the present calls check for `FALSE` and the test then lists `root`. A null or "" folder that was turned into a search which happened to match nothing harmful would pass. I check that the recorded list is empty right after those two calls. The missing folder must then give exactly one search per call, each for `root` plus "missing\*.*", whether or not the folder is given with its backslash.

Those same calls are a cheap place to pin the default pattern directly. The call with a null pattern is already there, and I put a call with "" beside it. All three searches must be identical, which shows that null and "" are read as "*.*" at the point where it matters. On a missing folder there is nothing to delete, so the search text is the only evidence of the pattern there.

The clean-up cases decide between keeping and removing the workspace. Today they check that there is no pause and whether the folder still exists. A clean-up that searched the tree before deciding to keep it would not be noticed. In the kept cases the one search must be the probe of `Install.exe`. In the cases where no process was started, the tree's top level must be searched exactly once, which matches the contract of a single removal. I use `std::count` for this, because the sub-folder `rodir` is searched as well and I do not want to pin the order of the walk.

The order of the checks matters here. The listing helpers probably search through the same import table and on the same thread, so their own lookups would land in the list too. The search checks therefore come straight after `CleanUpWorkspace` and before any listing, and a comment says so. The same holds for the removal test, where the list is compared before `ListFolder` is called.

The last case is a clean-up with `WorkspacePath` equal to "". The contract says it returns at once, and the reason is serious: joining "" with "Install.exe" gives a bare name that would be looked up in the current folder. If a process had been started and such a file existed, the probe would find it, the removal of "" would do nothing, and the loop would never end. The test puts `Install.exe` and `Settings` in the current folder and runs the clean-up for both a started and a not started launch. It expects no search, no pause and both files still there.

So that such a regression fails instead of hanging the whole run, `afterSleep` deletes the file at the third pause, which ends the loop while the checks on `sleeps` and `searches` still fail. I set the first character of `WorkspacePath` to zero in the test itself, so the case states its own precondition. The bootstrap's behaviour does not change. The remaining thing to check is that these cases pass under Wine, where I expect the over-long searches to be refused, just as a missing file would be.

@@ -1,11 +1,13 @@
 // ProbeFileSize, RemoveFolderTree and CleanUpWorkspace under Wine, on real
 // files and folders in a fresh test folder; for the clean-up, with the test
 // installer really started by RunInstaller where a process has to hold a
-// file. A CallRecorder notes the clean-up's pauses (Sleep calls).
+// file. A CallRecorder notes the clean-up's pauses (Sleep calls) and the
+// texts handed to the platform's search (FindFirstFileA calls).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,8 @@
 // trailing backslash not dropped (or more than one dropped), a drive form
 // searched as a file or its backslash not added, null and "" not refused,
 // a wildcard not answered by its first match, an unbounded copy of a long
-// path.
+// path, a path that just fits its working copy refused or one past it
+// searched, and a search made for a text that must never reach one.
 TEST_F(CleanUpTest, ProbeTellsFilesFoldersDrivesAndNothingApart)
 {
     std::string sub = Folder("sub");
@@ -94,32 +97,54 @@
     ASSERT_NE(missing, 0);
     std::string missingDrive = std::string(1, missing) + ":";
 
+    ASSERT_TRUE(WriteWholeFile(root + "yy", "12345"));
+
     const std::string longPath = root + std::string(5000, 'p');
-    const std::vector<std::pair<std::string, int>> table = {
-        {root + "ten.bin", 10},
-        {root + "empty.bin", 0},
-        {root + "missing.bin", ProbeNothing},
-        {Bare(sub), ProbeFolder},
-        {sub, ProbeFolder},
-        {sub + "\\", ProbeNothing},  // two backslashes: only one is dropped
-        {"C:", ProbeFolder},
-        {"C:\\", ProbeFolder},
-        {missingDrive, ProbeNothing},
-        {missingDrive + "\\", ProbeNothing},
+    const std::string longest(ProbeTextSize - 1, 'p');  // just fits the working copy
+    struct Case {
+        std::string path;
+        int result;
+        std::string searched;  // the text handed to the platform's search; "" for no search
+    };
+    const Case cases[] = {
+        {root + "ten.bin", 10, root + "ten.bin"},
+        {root + "empty.bin", 0, root + "empty.bin"},
+        {root + "missing.bin", ProbeNothing, root + "missing.bin"},
+        {Bare(sub), ProbeFolder, Bare(sub)},
+        {sub, ProbeFolder, Bare(sub)},
+        {sub + "\\", ProbeNothing, sub},  // two backslashes: only one is dropped
+        {"C:", ProbeFolder, ""},
+        {"C:\\", ProbeFolder, ""},
+        {missingDrive, ProbeNothing, ""},
+        {missingDrive + "\\", ProbeNothing, ""},
         // Never searched (the file y of drive C's current folder is not
         // reported); the platform answers "no root" for "C:y".
-        {"C:y", ProbeNothing},
-        {missingDrive + "y", ProbeNothing},
-        {sub + "only-*", 7},
-        {root + "t?n.bin", 10},
-        {"", ProbeNothing},
-        {longPath, ProbeNothing},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.first.substr(0, 80));
-        EXPECT_EQ(ProbeFileSize(row.first.c_str()), row.second);
-    }
+        {"C:y", ProbeNothing, ""},
+        {missingDrive + "y", ProbeNothing, ""},
+        // No drive forms: no ":" second, or more than 3 characters.
+        {"y", 10, "y"},
+        {"yy", 5, "yy"},
+        {"C:yy", 5, "C:yy"},
+        {sub + "only-*", 7, sub + "only-*"},
+        {root + "t?n.bin", 10, root + "t?n.bin"},
+        {"", ProbeNothing, ""},
+        // The limit counts the path as given, its trailing backslash included.
+        {longest, ProbeNothing, longest},
+        {longest.substr(1) + "\\", ProbeNothing, longest.substr(1)},
+        {longest + "p", ProbeNothing, ""},
+        {longest + "\\", ProbeNothing, ""},
+        {longPath, ProbeNothing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 80) + " (length " + std::to_string(c.path.size()) + ")");
+        CallRecorder calls;
+        EXPECT_EQ(ProbeFileSize(c.path.c_str()), c.result);
+        EXPECT_EQ(calls.searches, c.searched.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{c.searched});
+    }
+    CallRecorder calls;
     EXPECT_EQ(ProbeFileSize(nullptr), ProbeNothing);
+    EXPECT_TRUE(calls.searches.empty());
 }
 
 // Hunts sizes taken from more than the low 32 bits (4 GiB + 10 must probe
@@ -239,10 +264,15 @@
     ASSERT_TRUE(WriteWholeFile(root + "keep.txt", "k"));
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     const DWORD both = RemoveRecursive | RemoveResetAttributes;
+    CallRecorder calls;
     EXPECT_EQ(RemoveFolderTree(nullptr, "*.*", both), FALSE);
     EXPECT_EQ(RemoveFolderTree("", "*.*", both), FALSE);
+    EXPECT_TRUE(calls.searches.empty());
     EXPECT_EQ(RemoveFolderTree((root + "missing").c_str(), "*.*", both), FALSE);
     EXPECT_EQ(RemoveFolderTree((root + "missing\\").c_str(), nullptr, both), FALSE);
+    EXPECT_EQ(RemoveFolderTree((root + "missing").c_str(), "", both), FALSE);
+    const std::string search = root + "missing\\*.*";  // the same for all three
+    EXPECT_EQ(calls.searches, (std::vector<std::string>{search, search, search}));
     EXPECT_EQ(ListFolder(root), std::vector<std::string>{"keep.txt"});
 }
 
@@ -360,6 +390,12 @@
         CallRecorder calls;
         CleanUpWorkspace();
         EXPECT_TRUE(calls.sleeps.empty());
+        // Before the listings below, whose own searches may be noted too.
+        if (c.removed) {
+            EXPECT_EQ(std::count(calls.searches.begin(), calls.searches.end(), workspace + "*.*"), 1);
+        } else {
+            EXPECT_EQ(calls.searches, std::vector<std::string>{workspace + "Install.exe"});
+        }
         EXPECT_EQ(IsFolder(workspace), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(Remaining(workspace), before);
@@ -476,4 +512,32 @@
     }
 }
 
+// Hunts a clean-up that goes on without a workspace: a bare "Install.exe"
+// would be found in the current folder for ever, since removing "" does
+// nothing. Should it loop anyway, the third pause deletes the file so the
+// test ends and fails.
+TEST_F(CleanUpTest, WithoutAWorkspaceNothingIsSearchedOrRemoved)
+{
+    ASSERT_TRUE(WriteWholeFile(root + "Install.exe", "installer"));
+    ASSERT_TRUE(WriteWholeFile(root + "Settings", "s"));
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    WorkspacePath[0] = '\0';
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        if (started)
+            StartedInstaller();
+        else
+            InstallerRunState.launch = {FALSE, NULL};
+        CallRecorder calls;
+        calls.afterSleep = [&](size_t count) {
+            if (count >= 3)
+                DeleteFileA((root + "Install.exe").c_str());
+        };
+        CleanUpWorkspace();
+        EXPECT_TRUE(calls.searches.empty());
+        EXPECT_TRUE(calls.sleeps.empty());
+    }
+    EXPECT_EQ(ListFolder(root), (std::vector<std::string>{"Install.exe", "Settings"}));
+}
+
 }  // namespace
